When a simulator request fails, Log.txt says too little to find the cause. The failure lines for the user aircraft requests, creations, client events and removals leave out the result code. A failed client event does not name its object, and it is not logged while an error stands on the message line. A failed packet id read logs just the call's name, and a refused removal reads like an ordinary call. Make these log lines say what failed, for which aircraft or object, and with which code. Keep the existing wording inside the new lines, the message line's text, and how each failure is handled.

The calls in question all return an HRESULT, and the present code compares it with zero and then drops it. requestUserAircraftPosition, for example, tests the result for < 0 inside the if condition, logs "SimConnect request user ac position fails" and calls reportSimConnectRequestError. By the time the line is written, the value that says why the request failed is gone. The title, model and on-ground requests, the creation and the removal follow the same pattern.

That matters because most of these failures are expensive. reportSimConnectRequestError marks the queues not ready and ends the run with a restart, so Log.txt is probably the only thing left to examine afterwards. A closed handle and a rejected argument currently produce the same sentence, although they call for different repairs.

The client event failure is thinner still. Its text is "SimConnect TransmitClientEvent: {} fails" with only the event id, while the loop also has event.objectId and event.data at hand. The text also reaches the log only through g_mainWindow.showMessage with log set to true, and showMessage is ignored entirely while an error stands on the message line. In that state a failed event leaves no trace at all.

Two other lines mislead rather than merely omit. When SimConnect_GetLastSentPacketID fails, the log holds the bare word "GetLastSentPacketID", with no hint that it is a failure or which aircraft it concerns. When a removal is refused because objectId <= userObjectId, the log says "SimConnect call to remove ac with objectid {}", which reads as if the call had been made, although the loop continues without making it.

I keep each HRESULT in a local and print it in one fixed form. A small hresultText converts the signed value to std::uint32_t and formats it as eight hexadecimal digits, because that is how such codes are normally looked up. Printed as a signed decimal, the same code would be hard to recognise. Both helpers go into an anonymous namespace, since no other file needs them.

The second helper, reportFailedRequest, joins the description and the code, logs the line and then calls reportSimConnectRequestError. Putting the code into reportSimConnectRequestError itself is the obvious alternative, but that function takes no argument and is also called directly from the traffic code, so its signature has to stay. Having the helper call it also preserves the present order at each site: the specific line is written first, and the general error is raised after it.

I deliberately keep the old wording as the beginning of each log text, even the misspelt "reques" in the model line and the unmatched bracket in the creation line. Someone may search Log.txt for these phrases, and tests may well look for them too. Appending the new details gives the missing information without breaking such a search, whereas correcting the spelling would add nothing to the diagnosis.

For the client event I separate the two audiences. The message line keeps its short text, because an HRESULT means little to the user there. The detailed line goes through logArrowLine, and showMessage is then called with log set to false, so the failure is not logged twice. Since logArrowLine does not depend on the state of the message line, the failure is now recorded even while an error stands. One visible difference is that this line now carries the "===> " prefix of logArrowLine, which suits a failure.

Take an event with id 207 and data 1 for object 1001, where the transmit returns -2147467259. Today the text is "SimConnect TransmitClientEvent: 207 fails", both on the message line and in the log. Afterwards the message line shows the same text, while the text passed to logArrowLine is "SimConnect TransmitClientEvent: 207 fails, objectid 1001, data 1, HRESULT 0x80004005". If an error already stands, today's log gets nothing, and the new code still writes that line. The continue stays, so a flaps event whose transmit fails still skips its second release call.

For a refused removal, take objectId 2 with userObjectId 2. The present text is "SimConnect call to remove ac with objectid 2", and the new one is "SimConnect call to remove ac with objectid 2 refused, not above user object id 2". Including the bound is useful because the comparison is <=, so an equal id is refused as well, and the line shows this directly. It remains a log line and not a request error, as the comment above it says.

The control flow needs care in a few places. The model request must still be sent when the title request has failed, so the two results get separate locals and neither branch returns. The on-ground request must still return false after reporting. A failed creation must still return before the packet id is read, because no creation exists for that id to belong to. A failed id read must still record its entry with packetId 0; I keep the != 0 test there and only change what is logged. In the removal loop an error must not stop the remaining removals. The locks are not touched, and since the present code already logs and reports at these points, the helpers introduce no new lock order.

A test should make each request fail in turn and check that the log line holds both the old phrase and the code in hexadecimal. For the client event it should also check that the message line keeps its short text and that the log receives the detailed line while an error stands. A removal at exactly the user's object id should log the refusal and leave the queues ready. Finally, a title and model double failure should still produce two reports, because that is the behaviour a careless merge of the two branches would lose.

@@ -38,6 +38,22 @@
 
 using namespace kvo;
 
+namespace {
+
+// The result of a failed call as log lines end with it, such as "HRESULT 0x80004005".
+std::string hresultText(HRESULT result) {
+  return fmt::format("HRESULT 0x{:08X}", static_cast<std::uint32_t>(result));
+}
+
+// Logs what failed and its result, then reports the request error. Callers may hold
+// g_simQueueMutex.
+void reportFailedRequest(std::string_view what, HRESULT result) {
+  logArrowLine(fmt::format("{}, {}", what, hresultText(result)));
+  reportSimConnectRequestError();
+}
+
+}  // namespace
+
 void queueCreateRequest(const CreateRequest& request) {
   std::lock_guard lock(g_simQueueMutex);
   g_createQueue.push_back(request);
@@ -105,11 +121,9 @@
   std::lock_guard lock(g_simQueueMutex);
   // While not ready, no request is sent, but the last stored data is still returned.
   if (!g_simQueuesNotReady.load()) {
-    if (SimConnect_RequestDataOnSimObject(g_simConnect.load(), kReqUserPosition, kDefUserAircraft, kSimUserObject,
-                                          kSimPeriodOnce, 0, 0, 0, 0) < 0) {
-      logArrowLine("SimConnect request user ac position fails");
-      reportSimConnectRequestError();
-    }
+    const HRESULT result = SimConnect_RequestDataOnSimObject(g_simConnect.load(), kReqUserPosition, kDefUserAircraft,
+                                                             kSimUserObject, kSimPeriodOnce, 0, 0, 0, 0);
+    if (result < 0) reportFailedRequest("SimConnect request user ac position fails", result);
   }
   // The answer to this request arrives later on the client thread, so the copy returned here comes
   // from an earlier answer. It stays all zero until the first answer has arrived.
@@ -121,26 +135,22 @@
   const HANDLE h = g_simConnect.load();
   // The model is requested even when the title request fails, so a double failure is reported
   // twice.
-  if (SimConnect_RequestDataOnSimObject(h, kReqUserTitle, kDefUserTitle, kSimUserObject, kSimPeriodOnce, 0, 0, 0, 0) <
-      0) {
-    logArrowLine("SimConnect request user ac title fails");
-    reportSimConnectRequestError();
-  }
-  if (SimConnect_RequestDataOnSimObject(h, kReqUserModel, kDefUserModel, kSimUserObject, kSimPeriodOnce, 0, 0, 0, 0) <
-      0) {
-    logArrowLine("SimConnect reques user ac model fails");
-    reportSimConnectRequestError();
-  }
+  const HRESULT title = SimConnect_RequestDataOnSimObject(h, kReqUserTitle, kDefUserTitle, kSimUserObject,
+                                                          kSimPeriodOnce, 0, 0, 0, 0);
+  if (title < 0) reportFailedRequest("SimConnect request user ac title fails", title);
+  const HRESULT model = SimConnect_RequestDataOnSimObject(h, kReqUserModel, kDefUserModel, kSimUserObject,
+                                                          kSimPeriodOnce, 0, 0, 0, 0);
+  if (model < 0) reportFailedRequest("SimConnect reques user ac model fails", model);
 }
 
 bool requestUserAircraftOnGround() {
   std::lock_guard lock(g_simQueueMutex);
   // kSimPeriodSecond makes this a standing request that is answered every second, unlike the
   // once-only requests above.
-  if (SimConnect_RequestDataOnSimObject(g_simConnect.load(), kReqUserOnGround, kDefUserOnGround, kSimUserObject,
-                                        kSimPeriodSecond, 0, 0, 0, 0) < 0) {
-    logArrowLine("SimConnect request ac gnd/air fails");
-    reportSimConnectRequestError();
+  const HRESULT result = SimConnect_RequestDataOnSimObject(g_simConnect.load(), kReqUserOnGround, kDefUserOnGround,
+                                                           kSimUserObject, kSimPeriodSecond, 0, 0, 0, 0);
+  if (result < 0) {
+    reportFailedRequest("SimConnect request ac gnd/air fails", result);
     return false;
   }
   return true;
@@ -156,16 +166,21 @@
   const InitPosition& p = request.initPosition;
   const SimConnectInitPosition position{p.latitude, p.longitude, p.altitude, p.pitch,
                                         p.bank,     p.heading,   p.onGround, p.airspeed};
-  if (SimConnect_AICreateNonATCAircraft(h, title.c_str(), request.tailNumber.c_str(), position,
-                                        kReqCreateAircraft) < 0) {
-    logArrowLine(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
-                             request.internalId, title, request.tailNumber));
-    reportSimConnectRequestError();
+  const HRESULT created = SimConnect_AICreateNonATCAircraft(h, title.c_str(), request.tailNumber.c_str(), position,
+                                                            kReqCreateAircraft);
+  if (created < 0) {
+    reportFailedRequest(fmt::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
+                                    request.internalId, title, request.tailNumber),
+                        created);
     return;
   }
   DWORD packetId = 0;
   // If the id cannot be read, the entry is still recorded with packetId 0.
-  if (SimConnect_GetLastSentPacketID(h, &packetId) != 0) logArrowLine("GetLastSentPacketID");
+  const HRESULT idRead = SimConnect_GetLastSentPacketID(h, &packetId);
+  if (idRead != 0) {
+    logArrowLine(fmt::format("GetLastSentPacketID fails after creation, hexid:{}, callsign: {}, {}",
+                             request.internalId, request.tailNumber, hresultText(idRead)));
+  }
   g_sentCreatePackets.push_back(SentCreatePacket{packetId, request.internalId, request.tailNumber});
 }
 
@@ -201,8 +216,13 @@
     // The same release call is made again after a successful transmit. If the transmit fails, the
     // second call is skipped.
     if (flaps) SimConnect_AIReleaseControl(h, event.objectId, kReqReleaseControl);
-    if (SimConnect_TransmitClientEvent(h, event.objectId, event.eventId, event.data, kSimEventGroup, 0) < 0) {
-      g_mainWindow.showMessage(fmt::format("SimConnect TransmitClientEvent: {} fails", event.eventId), true);
+    const HRESULT sent =
+        SimConnect_TransmitClientEvent(h, event.objectId, event.eventId, event.data, kSimEventGroup, 0);
+    if (sent < 0) {
+      const std::string text = fmt::format("SimConnect TransmitClientEvent: {} fails", event.eventId);
+      // Logged here because showMessage logs nothing while an error stands on the message line.
+      logArrowLine(fmt::format("{}, objectid {}, data {}, {}", text, event.objectId, event.data, hresultText(sent)));
+      g_mainWindow.showMessage(text, false);
       continue;
     }
     if (flaps) SimConnect_AIReleaseControl(h, event.objectId, kReqReleaseControl);
@@ -218,14 +238,16 @@
     // Removing the user aircraft or a lower id is refused and logged. It is not reported as an
     // error.
     if (objectId <= userObjectId) {
-      logArrowLine(fmt::format("SimConnect call to remove ac with objectid {}", objectId));
+      logArrowLine(fmt::format("SimConnect call to remove ac with objectid {} refused, not above user object id {}",
+                               objectId, userObjectId));
       continue;
     }
-    if (SimConnect_AIRemoveObject(h, objectId, kReqRemoveObject) < 0) {
-      logArrowLine(fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?", currentTimeText(),
-                               objectId));
+    const HRESULT removed = SimConnect_AIRemoveObject(h, objectId, kReqRemoveObject);
+    if (removed < 0) {
       // The loop carries on after an error, so the remaining removals are still attempted.
-      reportSimConnectRequestError();
+      reportFailedRequest(fmt::format("{} !SimConnect call to remove AI ac from sim failed, id {}?",
+                                      currentTimeText(), objectId),
+                          removed);
     }
   }
   g_simRemoveQueue.clear();
